Extracting a deflated entry currently takes one memory block as large as the entry's whole compressed data, and once the output is written it reads the whole file back just to check the CRC-32. For a large KMZ this costs memory in proportion to the archive and a second pass over the output. Extraction of deflated entries should need only a small, fixed amount of memory for archive data and should know the checksum once the last byte is written. Result codes for good, damaged and truncated entries must stay as they are, and InflateToFile must keep working for blocks in memory. Archive bytes after the end of the deflate stream need not be read any more.

The deflated branch of the extraction does its work in three separate steps. It allocates an array of size_t(cmpSize) bytes, fills it with a single readExact, and passes a view of it to InflateToFile. When that succeeds, FileCrcMatches goes over the finished output to compare its CRC-32 with entry->Crc. The compressed data are therefore complete in memory before the first byte is inflated, and the output is read again after the last byte is written.

The stored branch is already better. CopyToFile moves the data through a buffer of at most 1 << 20 bytes, plus one, and updates the CRC-32 as it writes. So the two methods for the same kind of entry have very different costs, and the more common one, deflate, is the expensive one. I want the deflated branch to follow the pattern that CopyToFile already sets.

The cause is the shape of the input side. InflateState holds a pointer and a count, and InflateInput hands zlib everything that is left at the first call, limited only by UINT_MAX. Nothing there can fetch more data, so the caller has to supply the whole block. Yet inflateBack is built around a callback that is asked for input whenever the previous input is used up, so the library does not impose this limit.

I therefore replace the pointer and count with a source: a std::function that returns the next piece as a QByteArrayView, or an empty view when there is nothing more to give. InflateInput just calls it and passes the pointer and length on. A std::function fits because the file already uses one for creating the output, and a small class hierarchy for two sources would be more machinery than the job needs.

The zlib part, meaning the window, inflateBackInit, inflateBack and inflateBackEnd, moves into a helper, InflatePieces, that takes such a source. InflateToFile keeps its signature and becomes a thin wrapper around it. That matters because the tests and the fuzzer call InflateToFile directly with a block in memory. With a shared helper, those calls keep exercising the same inflating code that the extraction uses.

For the wrapper, the source returns the first part of the block, at most UINT_MAX bytes, and then shortens the block by that amount. A normal block goes to zlib whole at the first call, and the second call yields an empty view, just as InflateInput behaves today. The empty-block check stays in front, and out is still moved back to position 0 after inflating, whether or not inflating succeeded. The one small difference is that the rewind now also happens when the window cannot be allocated or inflateBackInit fails, which agrees with the promise in the header that out is left at position 0.

For the archive, the source reads into one buffer of qMin(cmpSize, Piece) bytes and reuses it for each piece. Reuse is safe because inflateBack asks for new input only when it has consumed the last piece, and zlib requires the data to stay unchanged only until that next call. Piece is the 1 MiB constant that is now local to CopyToFile. I move it to the top of the file so that both methods share one number.

The CRC-32 belongs in InflateOutput, since that function sees each run of output exactly once and in order. It updates the running value after a complete write, so the value covers exactly the bytes counted in written. It starts at 0xFFFFFFFF and is complemented at the end, the convention that Crc32Update documents and CopyToFile follows. The deflated branch can then compare crc with entry->Crc directly, as the stored branch does.

This does give up one thing: reading the file back could in principle notice that the disk returned something other than what was written. I do not think that check is worth a full second pass. The stored branch has never made it, and a failed or short write is still detected at once, because InflateOutput returns 1 when put differs from len.

Take an entry with a CmpSize of 2,500,000 bytes. Today the branch allocates 2,500,000 bytes and reads them all before inflating. With the new source the buffer holds 1,048,576 bytes, and zlib receives pieces of 1,048,576, 1,048,576 and 402,848 bytes, then an empty one if it asks again. For an entry of 300 MiB, today's allocation is 300 MiB, while the new buffer is still 1 MiB.

At the small end, consider the two bytes 03 00, a complete deflate stream with no output, in an entry whose Crc is 0. Today a two-byte block is read and inflated, and the CRC-32 of the empty output is 0, so the result is Ok. With the change the buffer is two bytes long, InflateOutput never updates the running value, and the complement of 0xFFFFFFFF is again 0. The result is Ok here too, and an entry with any other Crc still gives CrcError.

Failures need some care, because reading now happens in the middle of inflating. If a read comes up short, the source returns an empty view, inflateBack sees that input has run out and returns something other than Z_STREAM_END, and InflatePieces returns false. The result then keeps the value that a failed readExact leaves it with today. The difference is that some output may already have been written by then, but that is already the case when damaged data fail halfway, and the existing cleanup probably covers both. Pieces after the one in which the stream ends are no longer read, so a read error there no longer matters. Since readExact is now called from inside zlib, it must not throw; reading the local header has probably allocated the archive's own buffer already, but I still have to check that in TArchiveFile.

The test for the size against archive.size() - archive.pos() stays in front of the branch. A CmpSize that runs past the end of the archive is thus still refused before any buffer is allocated, and the comment saying so remains true. The output limit also works as before: InflateOutput compares written plus len with maxOutput before it writes anything.

Tests should pin down the piece boundaries with barely compressible content, so that the compressed data are exactly 1 MiB, one byte more, and several MiB long, and compare the output byte for byte. A stream cut off in its second piece should give CannotDecompress, and a wrong Crc on an entry of several pieces should give CrcError. An entry whose CmpSize includes a few extra bytes after the end of the stream should still extract with Ok. The existing checks on InflateToFile, including its final position, should pass without any change.

@@ -22,28 +22,32 @@
 
 constexpr int WindowSize = 32 * 1024;
 
+// Entry data are read from the archive at most this many bytes at a time.
+constexpr qint64 Piece = 1 << 20;
+
 // Free space left on the work file's volume when a deflate bomb has been stopped.
 constexpr qint64 DiskReserve = qint64(16) * 1024 * 1024;
 
 // A work-file name can be taken by another process between drawing and creating it.
 constexpr int MaxNameDraws = 100;
 
+// Gives the next piece of the compressed data, at most UINT_MAX bytes, valid until the next
+// call; an empty one when the data are used up or cannot be read.
+using InputSource = std::function<QByteArrayView()>;
+
 struct InflateState {
-    const unsigned char* next = nullptr;
-    qint64 left = 0;
+    const InputSource* in = nullptr;
     QIODevice* out = nullptr;
     qint64 written = 0;
     qint64 maxOutput = 0;
+    quint32 crc = 0xFFFFFFFF; // running value over the bytes written, not yet complemented
 };
 
 unsigned InflateInput(void* desc, z_const unsigned char** buf) {
-    // The whole block at the first call (in pieces only past 4 GiB); nothing after.
     auto* state = static_cast<InflateState*>(desc);
-    const unsigned n = unsigned(qMin<qint64>(state->left, UINT_MAX));
-    *buf = const_cast<unsigned char*>(state->next);
-    state->next += n;
-    state->left -= n;
-    return n;
+    const QByteArrayView piece = (*state->in)();
+    *buf = reinterpret_cast<unsigned char*>(const_cast<char*>(piece.data()));
+    return unsigned(piece.size());
 }
 
 int InflateOutput(void* desc, unsigned char* buf, unsigned len) {
@@ -54,6 +58,7 @@
     if (put != qint64(len))
         return 1;
     state->written += put;
+    state->crc = Crc32Update(buf, put, state->crc);
     return 0;
 }
 
@@ -72,7 +77,6 @@
                 quint32& crc) {
     if (count > maxOutput)
         return false;
-    constexpr qint64 Piece = 1 << 20;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[size_t(qMin(count, Piece)) + 1]);
     if (!buffer)
         return false;
@@ -86,6 +90,31 @@
     }
     crc = ~value;
     return true;
+}
+
+// Inflates the raw deflate data that input gives into out, and gives the CRC-32 of the bytes
+// written. True only when the stream ended within the input and all of its output, at most
+// maxOutput bytes, was written.
+bool InflatePieces(const InputSource& input, QIODevice& out, qint64 maxOutput, quint32& crc) {
+    InflateState state;
+    state.in = &input;
+    state.out = &out;
+    state.maxOutput = maxOutput;
+
+    std::unique_ptr<unsigned char[]> window(new (std::nothrow) unsigned char[WindowSize]);
+    if (!window)
+        return false;
+    z_stream strm = {};
+    // The macro passes the version of the zlib we were built with (the Windows program
+    // named its own "1.2.5"); window bits 15 and no wrapper: ZIP stores raw deflate data.
+    if (inflateBackInit(&strm, 15, window.get()) != Z_OK)
+        return false;
+    strm.next_in = Z_NULL;
+    strm.avail_in = 0;
+    const int rc = inflateBack(&strm, InflateInput, &state, InflateOutput, &state);
+    inflateBackEnd(&strm);
+    crc = ~state.crc;
+    return rc == Z_STREAM_END;
 }
 
 // Creates the output file and reports its path; returns a descriptor or -1.
@@ -143,13 +172,19 @@
             CopyToFile(archive, cmpSize, output, OutputLimit(outputPath), crc))
             result = crc == entry->Crc ? TExtractStatus::Ok : TExtractStatus::CrcError;
     } else if (cmpSize > 0 && cmpSize <= archive.size() - archive.pos()) {
-        std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size_t(cmpSize)]);
-        if (block && archive.readExact(block.get(), cmpSize)) {
-            const QByteArrayView view(block.get(), cmpSize);
-            if (InflateToFile(view, output, OutputLimit(outputPath)))
-                result = FileCrcMatches(output, entry->Crc) ? TExtractStatus::Ok
-                                                            : TExtractStatus::CrcError;
-        }
+        // One buffer serves all pieces: zlib is done with a piece when it asks for the next.
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[size_t(qMin(cmpSize, Piece))]);
+        qint64 left = cmpSize;
+        const auto next = [&] {
+            const qint64 n = qMin(left, Piece);
+            if (n == 0 || !archive.readExact(buffer.get(), n))
+                return QByteArrayView();
+            left -= n;
+            return QByteArrayView(buffer.get(), n);
+        };
+        quint32 crc = 0;
+        if (buffer && InflatePieces(next, output, OutputLimit(outputPath), crc))
+            result = crc == entry->Crc ? TExtractStatus::Ok : TExtractStatus::CrcError;
     }
     archive.close();
     output.close();
@@ -190,26 +225,16 @@
 bool InflateToFile(QByteArrayView block, QIODevice& out, qint64 maxOutput) {
     if (block.isEmpty())
         return false;
-    InflateState state;
-    state.next = reinterpret_cast<const unsigned char*>(block.data());
-    state.left = block.size();
-    state.out = &out;
-    state.maxOutput = maxOutput;
-
-    std::unique_ptr<unsigned char[]> window(new (std::nothrow) unsigned char[WindowSize]);
-    if (!window)
-        return false;
-    z_stream strm = {};
-    // The macro passes the version of the zlib we were built with (the Windows program
-    // named its own "1.2.5"); window bits 15 and no wrapper: ZIP stores raw deflate data.
-    if (inflateBackInit(&strm, 15, window.get()) != Z_OK)
-        return false;
-    strm.next_in = Z_NULL;
-    strm.avail_in = 0;
-    const int rc = inflateBack(&strm, InflateInput, &state, InflateOutput, &state);
-    inflateBackEnd(&strm);
+    const auto next = [&block] {
+        // The whole block at the first call (in pieces only past 4 GiB); nothing after.
+        const QByteArrayView piece = block.first(qMin<qint64>(block.size(), UINT_MAX));
+        block = block.sliced(piece.size());
+        return piece;
+    };
+    quint32 crc = 0; // not compared here: a bare block comes without an expected value
+    const bool inflated = InflatePieces(next, out, maxOutput, crc);
     const bool rewound = out.seek(0);
-    return rc == Z_STREAM_END && rewound;
+    return inflated && rewound;
 }
 
 TExtractStatus ExtractZipEntry(const QString& archivePath, const TZipFileInfo* entry,
